On the 80-column screen, some board title lengths leave the bulletin title's closing bracket alone on a second row. A 32-character title does this: the date ends exactly in column 80 and the ")" drops below it. The bracket should always share a row with the end of the date. Titles that display properly today should look the same, and the bulletin files must not change.

The screen title goes out as five separate calls to `show`: the lead, the board title, the middle text, the date and `kTitleEnd`. `show` moves a piece to the next row when it does not fit in the rest of a row that already holds characters. That suits the words of the title, but `kTitleEnd` is a single ")". When the date fills the row to column 80, the bracket is the piece that does not fit, so it gets a row to itself.

The widths are fixed except for the board title. `kScreenTitleLead` is 16 blanks, `kScreenTitleMiddle` is 22 characters and the date is always 10. With a board title of 32 characters, the middle text ends in column 70 and the date in column 80. The present lines then put ")" alone at the start of row 2. A title of 128 characters ends the same way: it starts on row 2 and is broken after column 80, so its last 48 characters, the middle text and the date again add up to 80.

I want the date and the bracket to be one piece, because they are only useful together and `show` already keeps a piece of up to 80 characters whole. For the 32-character title, the 11-character piece no longer fits in the 10 columns left, so row 1 ends after the opening bracket and row 2 holds the date followed by ")". With a 31-character title, the middle text ends in column 69 and the 11 characters fill the row exactly to column 80, just as they do today. The alternative is to measure the cursor column and treat the bad lengths specially, but that would repeat the fitting rule that `Screen` already owns. I also leave the opening bracket at the end of the middle text. Slightly longer titles already break there, so the 32-character title will simply look like its neighbours.

I put the five texts into a small helper, `showTitle`, which takes the board title and the formatted date in the same way as `plainTitle`. The comment about breaking between pieces moves there, together with the reason for joining the last two. `writeTitles` still reads the clock a third time for the screen, so a run that passes midnight behaves as before, and it still sets bright white after the title. The plain and colour titles are built by their own calls and do not go through the helper, so neither file changes.

A test should use a 32-character board title and check that row 1 ends with "(" followed by ten blanks, and that row 2 starts with the whole date and ")". A 31-character title should still fill row 1 to column 80, bracket included, with nothing of the title on row 2. A short title should give the same row as today. Anything that records the individual texts handed to a `ScreenSink` would probably see one text where there were two, although the characters and their order stay the same whenever the title does not wrap differently.

@@ -52,6 +52,20 @@
   files.openOutput(kColourNumber, colour, loc::kBulletinOpenColour, platform::Replace::kWhole);
 }
 
+// Shows the screen's title at the cursor, without ending the line. It goes out
+// piece by piece, so a long title breaks between pieces on the screen. The date
+// and the closing bracket are one piece: by itself the bracket would stand alone
+// on the next row whenever the date ends in column 80, as it does with a board
+// title of 32 characters.
+void showTitle(platform::Screen& screen, std::string_view boardTitle, std::string_view date) {
+  std::string closingPiece(date);
+  closingPiece += kTitleEnd;
+  screen.show(kScreenTitleLead);
+  screen.show(boardTitle);
+  screen.show(kScreenTitleMiddle);
+  screen.show(closingPiece);
+}
+
 // Each title reads the date anew, so a run passing midnight may show two dates.
 // Returns the colour title's date.
 platform::Date writeTitles(Output& out, platform::Clock& clock, const std::string& boardTitle,
@@ -60,12 +74,7 @@
   const platform::Date colourDate = clock.today();
   out.colourLines = colourBulletin(boardTitle, dateText(colourDate), rankings);
   writeColour(out, 0);
-  // Shown piece by piece, so a long title breaks between pieces on the screen.
-  out.screen.show(kScreenTitleLead);
-  out.screen.show(boardTitle);
-  out.screen.show(kScreenTitleMiddle);
-  out.screen.show(dateText(clock.today()));
-  out.screen.show(kTitleEnd);
+  showTitle(out.screen, boardTitle, dateText(clock.today()));
   out.screen.setColours(platform::kBrightWhite, platform::kBlack);
   return colourDate;
 }
